When a monitor call or the loading of dxva2.dll fails without recording an error of its own, the code we report can be one that an unrelated, earlier call left on the thread. A failed brightness write might then look like "feature not supported" or "monitor no longer exists", although nothing in that write said so. Each error code returned for a failed load, physical monitor lookup, VCP read or VCP write should belong to that very call, with the general failure code when the call gave none. Successful calls and errors that Windows does record must come back as they do today.

The weakness is in `LastError()`. Its comment promises that a failure that set no error is still reported as a failure, and the code substitutes `ERROR_GEN_FAILURE` when `GetLastError()` gives `ERROR_SUCCESS`. That substitution only works if the thread's last error is zero before the failing call. None of the places that use `LastError()` clears it first, so the function reads whatever value happens to be there.

The last error belongs to the thread, not to a call. Windows functions generally leave it alone when they have nothing to record, and a success usually does not reset it. Once any call on the thread has failed, its code stays until something overwrites it. A later call that returns FALSE without setting an error is therefore reported with the older code, and the fallback to `ERROR_GEN_FAILURE` never takes effect.

This matters because the codes carry meaning in this program. The interface defines its results as Win32 error codes with 0 meaning done, and it declares constants for specific DDC/CI failures, such as an unsupported VCP code or a monitor that no longer exists. Callers probably choose between retrying, giving up and looking for monitors again on the basis of those values. A stale code could then lead to the wrong choice for a monitor that has nothing to do with it.

Take a thread on which `GetVcpFeature` has just failed for one monitor with 0xC0262584, the code for an unsupported VCP feature. `SetVcpFeature` is then called for a second monitor, and `setVcpFeature` returns FALSE without recording anything. Under the present lines `LastError()` finds 0xC0262584 and returns it, so the second monitor seems to lack the feature. Under the new lines the last error is zero when the call starts, it is still zero afterwards, and the result is `ERROR_GEN_FAILURE`, which is 31. If the same call does record 0xC0262582, a transmission error, both versions return 0xC0262582.

The loader has the same problem with a different effect. `LoadSystemLibrary` tries a second time with the altered search path when the first attempt reports `ERROR_INVALID_PARAMETER`, because older systems reject the first set of flags that way. If `LoadLibraryExA` returned null without an error while an old 87 was still on the thread, that second attempt would start for no reason. With a cleared value the lambda reports 31 and the retry does not happen. A system that really rejects the flags sets 87 itself, so the fallback for it still works.

The simplest repair would be a `SetLastError(ERROR_SUCCESS)` in front of every call, keeping `LastError()` as it is. I decide against it because the correctness of `LastError()` would then depend on a separate line at each place, and forgetting one is exactly the mistake present now. Clearing inside `LastError()` is no option either, since by then the call has already run and its own error would be wiped out. Instead I replace it with `ErrorOf`, a small template that takes the call as a function object, clears the last error, runs the call and reads the result. The order is then fixed in one place, and an error cannot be read without the clearing that makes it trustworthy.

`ErrorOf` returns 0 as soon as the call's result is true, and it does not look at the last error in that case. This is important because a successful Windows function may still leave a nonzero value behind, which must not become a failure. The dxva2 functions return a BOOL, which converts directly. `LoadLibraryExA` returns a handle that is still needed afterwards, so that function object stores the handle in `module` and returns whether it is non-null.

In `PhysicalMonitors` there are two calls with a vector allocation between them, and an allocation may itself touch the last error. Each call therefore goes through `ErrorOf` separately, and the clearing for the second one comes after the vector exists. The condition `count > 0` stays around the second call, so a count of zero still makes no request for the array and counts as success. Both error returns still come before the loop over `physical`, so `out` receives nothing on failure.

In `GetVcpFeature` the assignments to `current` and `maximum` must still happen only after a success. The error is checked first and returned early, so the caller's variables keep their former values when the read fails. `SetVcpFeature` has no results to protect, and it can return the value of `ErrorOf` directly.

A test should preset the thread's last error to some unrelated code, let a call fail without recording anything, and expect 31. A second case should let the failing call record its own code and expect that code, and a third should let a call succeed while leaving a nonzero last error and expect 0. These cases need control over what the system function does, which real hardware does not offer, so they probably require a stand-in dxva2 table or a careful check by hand on Windows.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The last error of a call that failed; a failure that set none is still one.
-std::uint32_t LastError() {
+// Makes one system call and gives 0 when it succeeded, or else the error it failed with; a failure
+// that set none is still one. The call is a function object whose result is true on success.
+template <class Call>
+std::uint32_t ErrorOf(Call&& call) {
+    // The last error is the thread's and outlives the call that set it. Without this, a call that
+    // fails and sets none would be reported with the error of an earlier, unrelated one.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        // A call that succeeded may leave a last error all the same; it means nothing.
+        return 0;
+    }
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
@@ -128,8 +137,11 @@
     // Adapts LoadLibraryExA to the loader that LoadSystemLibrary calls: the flags come from there,
     // and the handle and the error go back as plain integers.
     const auto load = [](const std::string& path, std::uint32_t flags, std::uint32_t& error) {
-        const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
-        error = module != nullptr ? 0 : LastError();
+        HMODULE module = nullptr;
+        error = ErrorOf([&] {
+            module = LoadLibraryExA(path.c_str(), nullptr, flags);
+            return module != nullptr;
+        });
         return reinterpret_cast<std::uintptr_t>(module);
     };
     api->module =
@@ -175,12 +187,17 @@
     }
     const auto monitor = reinterpret_cast<HMONITOR>(displayMonitor);
     DWORD count = 0;
-    if (!api->getNumberOfPhysicalMonitors(monitor, &count)) {
-        return LastError();
+    std::uint32_t error =
+        ErrorOf([&] { return api->getNumberOfPhysicalMonitors(monitor, &count); });
+    if (error != 0) {
+        return error;
     }
     std::vector<PHYSICAL_MONITOR> physical(count);
-    if (count > 0 && !api->getPhysicalMonitors(monitor, count, physical.data())) {
-        return LastError();
+    if (count > 0) {
+        error = ErrorOf([&] { return api->getPhysicalMonitors(monitor, count, physical.data()); });
+        if (error != 0) {
+            return error;
+        }
     }
     for (const PHYSICAL_MONITOR& each : physical) {
         out.push_back({reinterpret_cast<std::uintptr_t>(each.hPhysicalMonitor),
@@ -202,8 +219,11 @@
     MC_VCP_CODE_TYPE type = MC_SET_PARAMETER;
     DWORD now = 0;
     DWORD most = 0;
-    if (!dxva2_->getVcpFeature(PhysicalHandle(physicalMonitor), code, &type, &now, &most)) {
-        return LastError();
+    const std::uint32_t error = ErrorOf([&] {
+        return dxva2_->getVcpFeature(PhysicalHandle(physicalMonitor), code, &type, &now, &most);
+    });
+    if (error != 0) {
+        return error;
     }
     current = now;
     maximum = most;
@@ -212,7 +232,9 @@
 
 std::uint32_t MonitorConfigurationWin32::SetVcpFeature(std::uintptr_t physicalMonitor,
                                                        std::uint8_t code, std::uint32_t value) {
-    return dxva2_->setVcpFeature(PhysicalHandle(physicalMonitor), code, value) ? 0 : LastError();
+    return ErrorOf([&] {
+        return dxva2_->setVcpFeature(PhysicalHandle(physicalMonitor), code, value);
+    });
 }
 
 std::vector<std::string> MonitorConfigurationWin32::MonitorInterfaces(const std::string& device) {
